When a demo CSV file has a mistake, loading the demo catalog gives too little help in finding it. A value that is not a number, an integer or a valid date is reported with its column and file but not its line, so whoever edits the data must search the whole column. A quote that is never closed is not reported at all: it swallows the rest of its line, and the later columns read as empty. Both mistakes should stop the load with an error naming the file and the line as an editor counts it.

The three conversions in CsvTable reject a bad field with messages that share one shape: the value, the column and the file name. number says "Valor no numérico", integer says "Valor no entero" and date says "Fecha no válida". None of them says where in the file the value stands, although each receives the row it is converting. For a column with many rows, the reader of the message has to search for the text, and the same wrong text may appear more than once.

The row index alone would not solve this. The constructor skips blank lines and takes the first line with text as the header, so row 0 is on line 2 only in a file without blank lines before it. Once a line has been split, its position is lost, because rows_ holds nothing but the QStringList of fields. The line number therefore has to be recorded while the file is being read.

The second gap is in splitLine. Its comment says that a quote switches the quoted state, and the constructor's comment says that a quoted field must stay on one line. Nothing enforces that rule. When the line ends while quoted is still true, the function appends whatever has accumulated in field and returns, as if the quote had been closed.

The effect is worse than a poor message. Commas inside quotes are kept, so the unclosed field absorbs the columns after it and the row comes out short. text then returns an empty string for each missing column, and the conversions turn an empty field into null. A typing mistake can thus become missing data in the database, or at best a later failure that does not mention the quote.

I treat both gaps as one need: a mistake in the text of a line should lead to that line. The constructor counts every piece of the split text, and it does so before the test that skips blank lines, so the count agrees with what an editor shows. The first line is 1, because the counter starts at 0 and is incremented at the top of the loop.

To keep the number, I make each entry of rows_ a small Row with the line and its fields. A second vector of line numbers parallel to rows_ would also work, but then two containers would have to stay in step, and a single entry cannot drift apart. The cost is that text reads .fields from the entry, while its rule for short rows stays as it is.

The three conversions now need the same extra piece of information, so I would rather build their message in one place than extend three format strings. failField takes the description of the problem, the row, the column and the value, and always throws. The part that names the file and line goes into place, because the error for an unclosed quote needs the same wording and has no row yet at that point.

Take a file called ingredientes.csv with its header on line 1, a blank line 2, and a row on line 4 whose costo field is n/d. Today toDouble leaves ok false and the message is "Valor no numérico 'n/d' en la columna 'costo' de 'ingredientes.csv'." With the new code it is "Valor no numérico 'n/d' en la columna 'costo' de 'ingredientes.csv', línea 4." The opening words are the same and only the line is new.

Now take line 5 of nutrientes.csv as 7,"Lisina,% under a header of three columns. At present it yields two fields, 7 and Lisina,%, and the third column reads as empty. With the check, the loop ends with quoted true and one field already stored, so the load stops with "Comillas sin cerrar en el campo 2 de 'nutrientes.csv', línea 5." The field number helps because the header may be the very line with the fault, so a column name is not always available.

The check belongs after the loop and before the last field is appended, since only the end of the line shows that no closing quote came. splitLine has to know the file name for its message, so it stops being static and takes the line number as a parameter. Calling it from the constructor body is safe: name_ is set in the initializer list, and header_ and rows_ are already constructed when the body starts.

I considered letting a quoted field continue on the next line instead of refusing it. That would be a different format from the one the constructor's comment describes, and one forgotten quote would then absorb all the lines up to the next quote. Refusing the line keeps the documented rule and reports the mistake where it happens. Properly closed quotes, doubled quotes and a trailing comma do not reach the new throw.

The messages are filled through the QString overload of arg that takes all its values at once, as the present code does. This matters because the rejected value comes from the file: with chained calls, a value containing %2 would be taken for a placeholder. The line is converted with QString::number, so it can be passed in the same call and is written without separators.

The error type and number stay the same, DbError with -1, so code that catches it is unaffected. One of the schema tests expects a DbError when the folder is empty, and the message for a file that cannot be opened does not change. The callers that load the shipped data pass the same two arguments as before; the shipped files probably have balanced quotes, and that is worth checking. The comment above loadDemo needs to mention unclosed quotes too, because they are now found while the files are being read, before the Transaction starts.

A test should write a small set of files with one bad field and compare the whole description, with a blank line above the bad row to show that blank lines are counted. One case each for a number, an integer and a date would pin the three texts. Another should leave a quote open in a row, expect the field and line in the message, and check that the tables are still empty. The same mistake in a header line deserves a case as well, since the header goes through splitLine too.

@@ -23,26 +23,31 @@
 namespace {
 
 // One CSV file of the demo catalog: a header row, comma-separated fields (double quotes around
-// a field allow commas and doubled quotes in it), UTF-8.
+// a field allow commas and doubled quotes in it), UTF-8. A field that cannot be converted and a
+// quote left open are reported with the name of the file and the number of the line.
 class CsvTable {
 public:
     // The whole file is split on newlines before quotes are looked at, so a quoted field must stay
-    // on one line. A file that cannot be opened throws DbError -1 with the full path.
+    // on one line; a line that ends inside quotes throws DbError -1 (see splitLine). A file that
+    // cannot be opened throws DbError -1 with the full path.
     CsvTable(const QString& folder, const QString& name) : name_(name) {
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw DbError(-1, QStringLiteral("No se puede leer el archivo '%1'.")
                                   .arg(QDir(folder).filePath(name)));
         const QString text = QString::fromUtf8(file.readAll());
+        int lineNumber = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
+            // Counted before blank lines are skipped, so the number is the one an editor shows.
+            ++lineNumber;
             // Lines of only spaces are skipped anywhere, also before the header, so the header is
             // the first line with text.
             if (line.trimmed().isEmpty())
                 continue;
             if (header_.isEmpty())
-                header_ = splitLine(line);
+                header_ = splitLine(line, lineNumber);
             else
-                rows_.push_back(splitLine(line));
+                rows_.push_back({lineNumber, splitLine(line, lineNumber)});
         }
     }
 
@@ -57,7 +62,7 @@
         if (c < 0)
             throw DbError(
                 -1, QStringLiteral("El archivo '%1' no tiene la columna '%2'.").arg(name_, column));
-        const QStringList& fields = rows_.at(static_cast<size_t>(row));
+        const QStringList& fields = rows_.at(static_cast<size_t>(row)).fields;
         return c < fields.size() ? fields[c].trimmed() : QString();
     }
 
@@ -72,8 +77,7 @@
         bool ok = false;
         const double parsed = QLocale::c().toDouble(value, &ok);
         if (!ok)
-            throw DbError(-1, QStringLiteral("Valor no numérico '%1' en la columna '%2' de '%3'.")
-                                  .arg(value, column, name_));
+            failField(QStringLiteral("Valor no numérico"), row, column, value);
         return sqlReal(parsed);
     }
 
@@ -86,8 +90,7 @@
         bool ok = false;
         const qlonglong parsed = QLocale::c().toLongLong(value, &ok);
         if (!ok)
-            throw DbError(-1, QStringLiteral("Valor no entero '%1' en la columna '%2' de '%3'.")
-                                  .arg(value, column, name_));
+            failField(QStringLiteral("Valor no entero"), row, column, value);
         return sqlInt(parsed);
     }
 
@@ -99,17 +102,39 @@
             return QStringLiteral("null");
         const QDate parsed = QDate::fromString(value, Qt::ISODate);
         if (!parsed.isValid())
-            throw DbError(-1, QStringLiteral("Fecha no válida '%1' en la columna '%2' de '%3'.")
-                                  .arg(value, column, name_));
+            failField(QStringLiteral("Fecha no válida"), row, column, value);
         return sqlDate(parsed);
     }
 
 private:
+    // One row of the file: the number of its line, counted from 1 with the header and the blank
+    // lines included, and the fields of that line.
+    struct Row {
+        int line;
+        QStringList fields;
+    };
+
+    // A line of this file as the messages name it: 'formulas.csv', línea 12.
+    QString place(int line) const {
+        return QStringLiteral("'%1', línea %2").arg(name_, QString::number(line));
+    }
+
+    // Rejects a field that could not be converted. problem opens the message ("Valor no entero");
+    // the value, its column and its place in the file follow. All of them go into one arg call, so
+    // a "%1" written in the file is shown as it is.
+    [[noreturn]] void failField(const QString& problem, int row, const QString& column,
+                                const QString& value) const {
+        const int line = rows_.at(static_cast<size_t>(row)).line;
+        throw DbError(-1, QStringLiteral("%1 '%2' en la columna '%3' de %4.")
+                              .arg(problem, value, column, place(line)));
+    }
+
     // Takes the line by value so the carriage return of a CRLF file can be chopped. A quote
     // switches the quoted state wherever it appears in a field; inside quotes a doubled quote
     // yields one quote and commas are kept. Trace: a,"b,""c""",d gives the fields a, then b,"c",
     // then d. The last field is always appended, so a trailing comma yields an empty final field.
-    static QStringList splitLine(QString line) {
+    // lineNumber only serves the message for a quote that is never closed.
+    QStringList splitLine(QString line, int lineNumber) const {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         QStringList fields;
@@ -135,6 +160,11 @@
                 field += c;
             }
         }
+        // An open quote has taken the commas after it as text, so the columns that follow would
+        // be read as empty. The field it stands in is the one not yet appended.
+        if (quoted)
+            throw DbError(-1, QStringLiteral("Comillas sin cerrar en el campo %1 de %2.")
+                                  .arg(QString::number(fields.size() + 1), place(lineNumber)));
         fields << field;
         return fields;
     }
@@ -143,7 +173,7 @@
     // Empty until the first non-blank line is read; the constructor uses that to tell the header
     // from the rows.
     QStringList header_;
-    std::vector<QStringList> rows_;
+    std::vector<Row> rows_;
 };
 
 // Ids are taken from the file, not generated, so the id columns of the other files can refer to
@@ -310,9 +340,9 @@
 
 } // namespace
 
-// A CsvTable constructor throws on a file it cannot open, so a missing file stops the load with
-// the database untouched; a bad field is found only while its insert is built, and the Transaction
-// then undoes the rows written before it.
+// A CsvTable constructor throws on a file it cannot open and on a line with a quote left open, so
+// either one stops the load with the database untouched; a bad field is found only while its
+// insert is built, and the Transaction then undoes the rows written before it.
 void loadDemo(Connection& conn, const QString& dataDir) {
     // All files are read before anything is written.
     const CsvTable nutrients(dataDir, QStringLiteral("nutrientes.csv"));
